The window checks in the verdict tests are hard to read. The expected total label is assembled from its parts in four places, the wait for the counts label is written out twice, and header clicks and problem-key presses each sit on a separate line from the row order or selection they should produce. The problem-key case also presses the key twice without checking where the selection lands.

Please remove this repetition so that an action and its expected result read together, and have every press of the problem key checked. Existing checks, expected values and timeouts must stay as they are.

Three tests here compare the label with a text they build themselves. Each writes `std::string(texts::kTotalCount)`, a number, `texts::kArrow` and a second number, and one of them does so twice. The only facts that differ between the four are the two numbers, yet they are the hardest part of the line to pick out. If the label's layout ever changes, four expressions need the same correction.

The test of counts and problem rows has a similar problem with its actions. A call to `ClickHeader` is followed by a comparison of `ShownNumbers()`, and this pair occurs five times. The wait for the counts label is a full `PumpUntil` with a lambda and `kRunTimeoutMs`, written once for `first` and once for `again`. None of these pairs is wrong, but a reader has to match each action with the line after it to learn what is being claimed.

The problem key is the one place where the spread-out form also hides a gap. `PressProblemKey(false)` is called five times, but the selected row is compared only after the first, fourth and fifth presses, giving 2, 5 and 2. The second and third presses are made blind. Suppose the selection went 2, 4, 3, 5, 2: the present lines would accept it, although the key would be visiting the problem rows out of order.

I want small helpers in the test's anonymous namespace, and I want each to return a value instead of asserting. An `EXPECT_EQ` inside a helper would report the helper's own line on failure, so a broken sort would not say which click broke it. If the helpers return the label text, the row numbers or the selected row, the assertion stays in the test body and the failure points at the right step.

For the label, `TotalLabel` takes the total and the count as integers. `TotalLabel(6, 3)` gives `texts::kTotalCount`, then 6, then `texts::kArrow`, then 3, which is the same string the test spells out today. The run of three entries becomes `TotalLabel(3, 2)`. In the long-list test, both numbers are `kFiles`. I build the string with `append` on one local string, as nearby code in the long-list test already does for its numbered names. The constants from `texts` are still the only source of the wording.

In the long-list test the local `total` has to stay. It no longer feeds the label, but the column-width check further down probably still measures the text of the largest row number with it. Removing it would mean touching that check for no gain, so only the initialiser of `finished` changes there.

For the counts, `CountsReach` holds the wait and returns what `PumpUntil` returns, with the same `kRunTimeoutMs`. The two assertions keep streaming `CountsLabelText()` on failure, so a timeout still prints what the label shows at that moment. I leave the byte strings `first` and `again` exactly as they stand, each with its comment giving the readable form. Rebuilding them from parts would be a different change, and literal bytes are a useful independent check of what the window displays.

For sorting, `NumbersSortedBy` clicks the header and returns `ShownNumbers()`. The name needs some care, because a click on the column already sorted by reverses the order. The first click on `kColumnProgress` must give "3 4 5 6 1 2 " and the second "2 1 6 5 4 3 ". A helper that performs one click per call keeps that behaviour, and a comment beside the two calls says that the second one reverses the order. `ShownNumbers()` itself remains, since the check after the second run must read the order without clicking anything.

The tip check between the two progress sorts also has to keep its place. `TipOfRow(1)` expects the file-not-found reason while the list is in the first order, and the second click moves the rows. I therefore do not fold the sort checks into a loop or a table of columns and orders. Separate assertions keep that dependence on order visible.

`PressProblemKey` is the natural place to return the selected row, because the tests press the key only to see where the selection goes. It already calls `PumpPendingMessages()` after posting the key message and then restores the shift state, so reading `ListSelectedRow` as its last step observes the same state that the test reads now. The alternative is a second function wrapped around it, which would leave two names for one action.

With the row returned, the forward presses become one loop over 2, 3, 4, 5 and 2, followed by a backward press that must give 5. The new expectations, 3 and 4, follow from what the test already holds: the key goes to the next problem row, the walk starts at 2, and three more presses reach 5. Those three steps can only pass through 3 and 4 if each press moves to the next problem row. For the imagined sequence 2, 4, 3, 5, 2, the loop fails at the second press, reporting 4 where 3 is expected. The last forward 2 still pins down the wrap from the final problem row to the first.

After the change, the tests should still pin down everything they do today: the label after each of the runs, both sets of counts, the five sorted orders, the number of files opened when checking again, and the order that remains after that second run. The sequence of clicks, presses and waits is unchanged, and so are the time limits. The only additional demand on the program is that the second and third presses of the problem key land on rows 3 and 4.

@@ -51,6 +51,18 @@
   const CellLook look = TheWindow().list.LookOf(view, column);
   if (look.bar) *percent = look.percent;
   return look.bar;
+}
+
+// 标签1's text for `total` listed files, `count` of them hashed.
+std::string TotalLabel(int total, int count) {
+  std::string label = texts::kTotalCount;
+  label.append(std::to_string(total)).append(texts::kArrow).append(std::to_string(count));
+  return label;
+}
+
+// Waits for 标签_统计 to show `counts`; false when the time is up.
+bool CountsReach(const std::string& counts) {
+  return PumpUntil([&] { return CountsLabelText() == counts; }, kRunTimeoutMs);
 }
 
 TEST(VerdictTest, JudgesOnlyFinishedRowsAsNumbers) {
@@ -178,7 +190,7 @@
   SetTimer(window, kClockTimerId, kClockIntervalMs, nullptr);
   SetTimer(window, kApplyTimerId, kApplyIntervalMs, nullptr);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(label, std::string(texts::kTotalCount) + "3" + texts::kArrow + "2");
+  EXPECT_EQ(label, TotalLabel(3, 2));
   ResetRuns();
 }
 
@@ -205,7 +217,7 @@
   files.peakOpenFiles.store(files.openFiles.load());
   ClickButton(TheWindow().pooledRunButton);
   const std::string total = std::to_string(kFiles);
-  const std::string finished = std::string(texts::kTotalCount) + total + texts::kArrow + total;
+  const std::string finished = TotalLabel(kFiles, kFiles);
   ASSERT_TRUE(PumpUntil([&] { return LabelText() == finished; }, kRunTimeoutMs)) << LabelText();
   EXPECT_TRUE(PumpUntil([] {
     for (const RowCells& row : ReadRows())
@@ -220,7 +232,8 @@
   EXPECT_EQ(files.openFiles.load(), 0);
 }
 
-void PressProblemKey(bool backwards) {
+// Presses F8 (Shift+F8 for `backwards`) and gives the row selected then.
+std::int32_t PressProblemKey(bool backwards) {
   BYTE state[256] = {};
   GetKeyboardState(state);
   state[VK_SHIFT] = backwards ? 0x80 : 0;
@@ -229,6 +242,7 @@
   PumpPendingMessages();
   state[VK_SHIFT] = 0;
   SetKeyboardState(state);
+  return ListSelectedRow(TheWindow().list.Handle());
 }
 
 std::string TipOfRow(int row) {
@@ -251,6 +265,12 @@
   return numbers;
 }
 
+// The same after one click on the header of `column`.
+std::string NumbersSortedBy(int column) {
+  ClickHeader(column);
+  return ShownNumbers();
+}
+
 std::string Reason(DWORD error) { return SystemErrorText(error).Bytes(); }
 
 // Passed, mismatched, missing, locked and unopenable files: the counts,
@@ -275,8 +295,8 @@
   ClickButton(TheWindow().pooledRunButton);
   // 通过:2 错误:1 失败:3 待处理:0
   const std::string first = "\xCD\xA8\xB9\xFD:2 \xB4\xED\xCE\xF3:1 \xCA\xA7\xB0\xDC:3 \xB4\xFD\xB4\xA6\xC0\xED:0";
-  EXPECT_TRUE(PumpUntil([&] { return CountsLabelText() == first; }, kRunTimeoutMs)) << CountsLabelText();
-  EXPECT_EQ(LabelText(), std::string(texts::kTotalCount) + "6" + texts::kArrow + "3");
+  EXPECT_TRUE(CountsReach(first)) << CountsLabelText();
+  EXPECT_EQ(LabelText(), TotalLabel(6, 3));
   EXPECT_EQ(TipOfRow(0), "");
   EXPECT_EQ(TipOfRow(3), Reason(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(TipOfRow(4), Reason(ERROR_SHARING_VIOLATION));
@@ -289,40 +309,30 @@
                                           line("locked.txt", Reason(ERROR_SHARING_VIOLATION)) +
                                           line("sub", Reason(ERROR_ACCESS_DENIED)));
 
-  ClickHeader(kColumnProgress);  // mismatched, failed, then passed
-  EXPECT_EQ(ShownNumbers(), "3 4 5 6 1 2 ");
+  // Mismatched, failed, then passed; a second click reverses the order.
+  EXPECT_EQ(NumbersSortedBy(kColumnProgress), "3 4 5 6 1 2 ");
   EXPECT_EQ(TipOfRow(1), Reason(ERROR_FILE_NOT_FOUND));
-  ClickHeader(kColumnProgress);
-  EXPECT_EQ(ShownNumbers(), "2 1 6 5 4 3 ");
-  ClickHeader(kColumnSize);  // the failed have none
-  EXPECT_EQ(ShownNumbers(), "4 5 6 2 3 1 ");  // none, 9, 9 and 10 bytes
-  ClickHeader(kColumnNumber);
-  EXPECT_EQ(ShownNumbers(), "1 2 3 4 5 6 ");
-
-  PressProblemKey(false);
-  EXPECT_EQ(ListSelectedRow(TheWindow().list.Handle()), 2);
-  PressProblemKey(false);
-  PressProblemKey(false);
-  PressProblemKey(false);
-  EXPECT_EQ(ListSelectedRow(TheWindow().list.Handle()), 5);
-  PressProblemKey(false);  // round to the first again
-  EXPECT_EQ(ListSelectedRow(TheWindow().list.Handle()), 2);
-  PressProblemKey(true);
-  EXPECT_EQ(ListSelectedRow(TheWindow().list.Handle()), 5);
+  EXPECT_EQ(NumbersSortedBy(kColumnProgress), "2 1 6 5 4 3 ");
+  // The failed have no size; then 9, 9 and 10 bytes.
+  EXPECT_EQ(NumbersSortedBy(kColumnSize), "4 5 6 2 3 1 ");
+  EXPECT_EQ(NumbersSortedBy(kColumnNumber), "1 2 3 4 5 6 ");
+
+  // Through every problem row, then round to the first again.
+  for (const int row : {2, 3, 4, 5, 2}) EXPECT_EQ(PressProblemKey(false), row);
+  EXPECT_EQ(PressProblemKey(true), 5);
 
   CloseHandle(lock);
   WriteTextFile(folder.Join("missing.txt"), "missing.txt");
   // Explorer's order (numbers by value, no case); the run below updates
   // the rows in these places.
-  ClickHeader(kColumnPath);
-  EXPECT_EQ(ShownNumbers(), "2 1 5 4 6 3 ");
+  EXPECT_EQ(NumbersSortedBy(kColumnPath), "2 1 5 4 6 3 ");
   const std::int32_t opensBefore = TheRuns().Resources().openAttempts.load();
   TheProgram().CheckProblemsAgain();
   // 通过:4 错误:1 失败:1 待处理:0
   const std::string again = "\xCD\xA8\xB9\xFD:4 \xB4\xED\xCE\xF3:1 \xCA\xA7\xB0\xDC:1 \xB4\xFD\xB4\xA6\xC0\xED:0";
-  EXPECT_TRUE(PumpUntil([&] { return CountsLabelText() == again; }, kRunTimeoutMs)) << CountsLabelText();
+  EXPECT_TRUE(CountsReach(again)) << CountsLabelText();
   EXPECT_EQ(TheRuns().Resources().openAttempts.load() - opensBefore, 4);  // the passed two are not read again
-  EXPECT_EQ(LabelText(), std::string(texts::kTotalCount) + "6" + texts::kArrow + "5");
+  EXPECT_EQ(LabelText(), TotalLabel(6, 5));
   EXPECT_EQ(ShownNumbers(), "2 1 5 4 6 3 ");
   const auto rows = ReadRows();
   ASSERT_EQ(rows.size(), 6u);
